Command templates are cut at the wrong places when a separator turns up outside its own part. A direct command whose default holds a colon, such as `seek(position=0:30)`, loses its command word and is rejected. A name without "=", or a doubled comma, is glued onto the key that follows it. A final default with parentheses of its own, such as `to=(2)`, loses its closing one. Such templates should yield the right object word, keys and defaults in both widths, because the parser and the player look commands and parameters up by these texts. Well-formed templates must keep their present results.

`SplitTemplate` cuts a template by calling `Parser::ExtractToken` for one separator after another. Each call scans for its separator from the current position to the end of the text, skipping only what stands in quotes. Nothing tells a call that it has run past the part it is meant to read. The result is right only when the next separator of that kind happens to belong to the part being read, and there are three places where this need not hold.

The first is the object word. The code asks for a ":" and, if it finds one anywhere, takes everything before it as the object. For `seek(position=0:30)` the colon inside the default is found, so `parts.object` becomes `seek(position=0` and `p` moves to `30)`. No "(" is left there, and by its own comment the function returns false for a template without one. A valid direct command is therefore refused because of its default. With `open(path=a:b(c))` it is worse, because a "(" does follow the colon: the function goes on with the object `open(path=a` and the command `b`.

The second is the key. The loop reads up to the next "=", so a comma in between ends up in the key. `show(plain,name=x)` gives the single key `plain,name`, and `show(name=x,,layer=2)` gives `name` and `,layer`. Nobody asks for such keys, so the well-formed parameter after the slip is lost as well. `CommandReader` looks keys up through `ParserTables::Parameter`, which compares byte for byte, so a glued key is never found under its proper name.

The third is the last default. When no comma is left, the first ")" ends the default. `move(by=(1),to=(2))` gives `(1)` for `by`, because a comma ends that one, but `(2` for `to`. The same text is thus read differently depending on whether its parameter stands last.

For the first two cases I want an extraction that also knows where its part ends. `ExtractTokenBefore` takes a second separator, `stop`, and answers null when `stop` comes first. It makes two `ExtractToken` calls from the same position and compares the returned pointers. Both separators are one character long, so the order of the returned positions is the order of the separators. I prefer this to a scanning loop of my own because the rule for quotes then stays in `ExtractToken` alone, for narrow and wide text alike.

The object word then needs a ":" ahead of the "(". For `seek(position=0:30)` the "(" comes first, so the template is treated as having no object word, the command is `seek`, and `position` has the default `0:30`. `camera:assign(name=$)` still gives `camera` and `assign`, since its colon precedes the parenthesis. A text with a colon and no "(" at all also behaves as before: the colon is accepted, and the missing "(" still makes the function return false.

For keys, I pass over every comma that stands ahead of the next "=" before reading the key. `show(plain,name=x)` then gives `name` with `x`, and the doubled comma gives `name` and `layer`. I considered keeping `plain` as a parameter with an empty default, but a name without "=" at the end of the list already gives no parameter today: no "=" is found and the loop breaks. Dropping it in the middle too makes the position irrelevant and invents no new template syntax. The skipping happens inside one pass of the `SPEC_PARAMETER_COUNT` loop, so skipped names do not use up any of its passes.

The last default needs its parentheses paired, which a single stop separator cannot express. `LastDefault` walks from one parenthesis to the next, counts the open ones in `depth`, and ends at the first ")" that has no "(" of its own. For `(2))` it collects `(`, then `2)`, and the second ")" closes the list, so the value is `(2)`. A plain `x)` never enters the nested case and returns the token that `ExtractToken` gives today. I assemble the value from those tokens instead of copying the raw range, so any treatment of quotes inside `ExtractToken` carries over.

Unpaired parentheses need care. A last default such as `:(` followed by the closing ")" has one "(" more than it should, so pairing never reaches the end of the list. In that case `LastDefault` falls back to the first ")", which is exactly the present result. A template with no ")" still lets the default run to the end of the text, as the old comment about a template cut short describes.

I leave the order of the other default separators alone, so a comma outside quotes is still tried before ")". Ending a default at an earlier ")" would cut `by=(1)` in the middle of a list and lose the parameters after it, which works today. It also means that an unquoted comma inside parentheses still separates, as it does now, and such a text belongs in quotes.

Both widths go through the same template function, so narrow and wide texts of one template gain or lose the same keys, and `keys` and `defaults` still grow together. The signatures in `ParserTables.h` stay as they are. The visible difference is that some templates that were refused or garbled now give proper commands. I expect the built-in templates to be free of these forms, since their parameters would already be unreachable, but that should be checked against the existing table tests.

A test should build a private table from matching narrow and wide templates and query it through `Parameter`. It should find `position` of `direct:seek` with the default `0:30`, `name` of `show` after a bare name, `layer` after a doubled comma, and `to` of `move` with `(2)`. It should also pin the neighbours that must not move: `camera:assign(name=$)`, a last default with an unpaired "(", and a template without its ")". Comparing `defaultW` next to `defaultC` covers the wide side.

@@ -21,17 +21,67 @@
 
 namespace {
 
+//! ExtractToken held to one part of a template: null, with `token` untouched, when `stop` comes
+//! ahead of `delimiter` outside quotes, and when the text has no `delimiter`. Both are one
+//! character long, so the order of the returned positions is the order of the two in the text.
+template <class C>
+const C *ExtractTokenBefore(const C *text, const C *delimiter, const C *stop,
+                            std::basic_string<C> &token) {
+    std::basic_string<C> found;
+    const C *afterDelimiter = Parser::ExtractToken(text, delimiter, found);
+    if (!afterDelimiter)
+        return nullptr;
+    std::basic_string<C> passed;
+    const C *afterStop = Parser::ExtractToken(text, stop, passed);
+    if (afterStop && afterStop < afterDelimiter)
+        return nullptr;
+    token.swap(found);
+    return afterDelimiter;
+}
+
 //! One template cut into its words, in one width.
 template <class C> struct TemplateParts {
     std::basic_string<C> object;
     std::basic_string<C> command;
     // SplitTemplate pushes one default for each key it pushes, so `keys` and `defaults` have equal
-    // length and the same index in both names one parameter.
+    // length and the same index in both names one parameter. A name without "=" is in neither.
     std::vector<std::basic_string<C>> keys;
     std::vector<std::basic_string<C>> defaults;
 };
 
+//! The last default of a template: the text up to the ")" that closes the parameter list. A ")"
+//! that has its "(" inside the default belongs to the default, so "(2))" gives "(2)".
+template <class C> std::basic_string<C> LastDefault(const C *text) {
+    std::basic_string<C> value;
+    std::basic_string<C> token;
+    int depth = 0; // parentheses opened inside the default and not closed yet
+    const C *p = text;
+    for (;;) {
+        if (const C *afterOpen =
+                ExtractTokenBefore(p, QORV_TEXT(C, "("), QORV_TEXT(C, ")"), token)) {
+            value += token;
+            value += C('(');
+            ++depth;
+            p = afterOpen;
+            continue;
+        }
+        p = Parser::ExtractToken(p, QORV_TEXT(C, ")"), token);
+        if (!p)
+            break;
+        value += token;
+        if (depth == 0)
+            return value;
+        value += C(')');
+        --depth;
+    }
+    // The parentheses do not pair up: the first ")" ends the default.
+    if (!Parser::ExtractToken(text, QORV_TEXT(C, ")"), token))
+        token = text; // a template cut short: the default runs to its end
+    return token;
+}
+
 //! Cuts a template by the statement grammar; false when it is empty, a "#" line, or has no "(".
+//! Each separator counts only in its own part: a ":" ahead of the "(", a "=" after its own key.
 template <class C> bool SplitTemplate(const C *text, TemplateParts<C> &parts) {
     // Working copy of at most SPEC_TEMPLATE_LENGTH characters.
     std::basic_string<C> work(text,
@@ -43,7 +93,10 @@
     // Each ExtractToken call continues from the position the last one returned.
     // "camera:assign(name=$)" gives object "camera", command "assign", then the key "name" with
     // the default "$".
-    if (const C *afterColon = Parser::ExtractToken(p, QORV_TEXT(C, ":"), token)) {
+    // Only a colon ahead of the "(" ends an object word. One further on is part of a default, as
+    // in "seek(position=0:30)", which is a direct command.
+    if (const C *afterColon =
+            ExtractTokenBefore(p, QORV_TEXT(C, ":"), QORV_TEXT(C, "("), token)) {
         parts.object = token;
         p = afterColon;
     } else {
@@ -54,6 +107,11 @@
         return false;
     parts.command = token;
     for (int i = 0; i < SPEC_PARAMETER_COUNT; ++i) {
+        // A comma ahead of the next "=" ends a name without a default, or an empty place between
+        // two commas. Neither is a parameter, and neither may become part of the next key.
+        while (const C *afterName =
+                   ExtractTokenBefore(p, QORV_TEXT(C, ","), QORV_TEXT(C, "="), token))
+            p = afterName;
         const C *afterKey = Parser::ExtractToken(p, QORV_TEXT(C, "="), token);
         if (!afterKey)
             break;
@@ -65,9 +123,7 @@
             p = afterComma;
             continue;
         }
-        if (!Parser::ExtractToken(afterKey, QORV_TEXT(C, ")"), token))
-            token = afterKey; // a template cut short: the default runs to its end
-        parts.defaults.push_back(token);
+        parts.defaults.push_back(LastDefault(afterKey));
         break;
     }
     return true;
